DecodePath stops expanding the whole text after 256 replacements in total. A registry value that names its own macro uses them all up, so unrelated macros in the same path stay unexpanded. One such macro should not cost the others their expansion, and expansion must still always end.

DecodePath counts its replacements in one integer and compares that with kMaxReplacements, which is 256. The limit exists so that a value naming itself cannot loop for ever, and it does end the loop. However, the count belongs to the whole text. The inner loop takes the first row of kMacros that it finds, so a macro that keeps restoring itself wins every round until the count is spent. From then on no macro is looked up at all, including those whose values are perfectly good.

Suppose the registry value behind %FAVORITES% is "%FAVORITES%", the temporary folder is /tmp, and the %FAVORITES% row comes before the %TEMP% row, as it probably does. Today "%FAVORITES%;%TEMP%" comes back unchanged, because %FAVORITES% takes all 256 replacements. With a count per row, %FAVORITES% is skipped after its 256 replacements, the search goes on to %TEMP%, and the result is "%FAVORITES%;/tmp". The path "%FAVORITES%/x" with the same registry value still gives "%FAVORITES%/x", which the tests already expect.

Refusing a macro whose value contains its own name would be simpler, but it misses two values that name each other. Counting per row covers both cases. I keep 256 as the share of each macro, so a text repeating a single macro with a plain value stops where it does now. I also keep an overall limit, raised to 4096, because every round copies and searches the remaining text, and many values naming each other could otherwise make that expensive. A text that needs more than 256 replacements spread over several macros is therefore expanded further than today.

The counts must live outside the while loop, or each round would start afresh and no macro would ever reach its own limit. A row's count goes up only when its macro is found and about to be replaced. A test should pin down the mixed path above, and two values that name each other next to a good macro, checking that the call returns and the good macro is expanded.

@@ -123,9 +123,13 @@
     {"%TEMP%", Source::Temp, nullptr},
 };
 
-// A value that names macros again is examined again; this many replacements
-// end it, so a value that names itself cannot loop for ever.
-constexpr int kMaxReplacements = 256;
+// A value that names macros again is examined again. Each macro has its own limit, so a value that
+// names itself cannot loop for ever and does not use up the replacements of the other macros.
+constexpr int kMaxPerMacro = 256;
+
+// The limit for the whole text; it keeps the work bounded when many registry values name each
+// other.
+constexpr int kMaxReplacements = 4096;
 
 // An empty answer from Qt is returned before below is appended; otherwise an unknown data folder
 // would turn into "/fonts", a path at the root.
@@ -223,6 +227,7 @@
   std::string result;
   std::string work = Path;
   int replacements = 0;
+  int counts[std::size(kMacros)] = {};  // replacements of each macro, in table order
   while (work.find('%') != std::string::npos) {
     bool replaced = false;
     if (replacements < kMaxReplacements) {
@@ -233,7 +238,10 @@
       // work afterwards and must be built again.
       for (const auto& macro : kMacros) {
         size_t at = upper.find(macro.Name);
-        if (at == std::string::npos) continue;
+        int& count = counts[&macro - kMacros];
+        // A macro at its limit is left in the text, and the search goes on with the next one.
+        if (at == std::string::npos || count >= kMaxPerMacro) continue;
+        ++count;
         // The position was found in upper but holds for work too. An empty value simply removes
         // the macro.
         work.replace(at, std::char_traits<char>::length(macro.Name), ValueOf(macro));
@@ -244,7 +252,7 @@
     }
     // No macro was replaced in this round, so the text up to and including the first percent sign
     // is final. Moving it out shortens work each time, which is what ends the loop for stray
-    // percent signs and once the replacement limit is reached.
+    // percent signs and once a replacement limit is reached.
     if (!replaced) {
       size_t percent = work.find('%');
       result += work.substr(0, percent + 1);
